When WriteFileAtomically returns true, the new bytes are on the disk, but the rename that puts them in place may not be. The same goes for the file's final mode. A power cut shortly afterwards can bring back the old save or options file, although the player was told that the write worked. A successful write should also ask the system to put the replacement and its mode on the disk. Where a folder cannot be synced, the write should still succeed as it does today. Failure messages stay the same, and a slightly slower write is acceptable.

The present sequence is: write the bytes, call fsync on the descriptor, close it, chmod the temporary file by name, rename it over the target, and return true. The fsync covers what the file holds at that moment. The chmod and the rename both come later, and nothing after them asks the system to put them on the disk. True therefore means that the bytes are safe, but not that the target name already leads to them after a power cut.

The gap exists because a file's name belongs to the folder and not to the file. On POSIX systems an fsync of a file makes no promise about the directory entry that points to it. That needs an fsync on a descriptor of the folder itself. Until the file system writes its metadata of its own accord, a power cut can leave the folder in its old state, with the old file under the target name and the new bytes under the temporary one.

This is not corruption, because the reader still gets a whole file, either old or new. It is a broken promise to the caller, though. game_files.cpp writes the same data to a path and then to a backup, and local_copy.cpp goes on to a further step only if the write succeeded. Such callers treat true as a fact they can build on, so true should mean as much as the system can give.

Take a target saves/game.sf that holds an old save, and a new save of 5000 bytes. Under the present lines, write takes the 5000 bytes, fsync and close return 0, chmod sets 0644, rename succeeds and the function returns true. If the power fails a second later, saves/game.sf may be the old save again. Under the new lines, the same call sets 0644 before the fsync, renames, then opens saves and syncs it before it returns true. A power cut after that return finds the new save under its name, provided that the file system and the drive honour fsync.

The mode has the same weakness on a smaller scale. mkstemp creates its file for the owner alone, and the change to 0644 happens after the only fsync. After a power cut the new file could be in place with the narrower mode. Calling fchmod on the open descriptor before the fsync lets one sync cover the bytes and the mode together, so no second fsync of the file is needed. The result of chmod is ignored today, and I keep ignoring the result of fchmod, since a file system without modes should not make a write fail.

The hard question is what to do when the folder cannot be synced. A folder can be writable and searchable but not readable, in which case open with O_RDONLY fails. Some file systems also refuse fsync on a directory. Returning false there would be wrong, because the header says that an existing file is left as it was when the function returns false, and by that time the rename has already replaced it. It would also turn writes that succeed today into failures. SyncFolder therefore returns nothing, and its comment gives the reason.

I considered opening the folder before the temporary file is filled, so that a folder that cannot be opened is known early. That gains nothing, since the outcome would be ignored either way, and it would hold a second descriptor through the whole write and through each failure path. Opening the folder after the rename keeps the descriptor's life inside one short function. Calling sync() for the whole system would avoid the descriptor, but it would also flush the unrelated data of other programs.

The order of the steps is now what matters most, and the present body makes it hard to see, because the write loop, the errno bookkeeping and the cleanup stand in one long run. I move the loop into WriteAll, and the sequence of write, fchmod, fsync and close into FinishTemporaryFile. Both return 0 or an errno value. WriteFileAtomically is then left with the steps that concern names: reporting a failure, renaming, and syncing the folder. A class that owns the temporary file would also work, but with only two places that unlink it, that seems more machinery than this needs.

The error handling has to survive that move unchanged. Suppose that the disk fills up during the same 5000 bytes: the first write takes 4096, and the next one fails with ENOSPC. At present failure becomes ENOSPC, fsync is skipped, close still runs, and the message starts with "cannot write" and the path and ends with the system's text for ENOSPC. In the new code WriteAll drops the 4096 bytes from its view, tries the remaining 904 and returns ENOSPC. FinishTemporaryFile then skips fchmod and fsync, closes the descriptor and returns ENOSPC, so the caller gets the same message and the temporary file is unlinked.

The smaller cases of the loop carry over as well. A write interrupted with EINTR is tried again, and a write that returns 0 is reported as EIO. Empty bytes skip the loop and still yield a synced, empty file. An error from close counts only when nothing failed before it. WriteAll can shorten its own string_view instead of keeping a separate count, because the view is a copy and the caller's bytes are untouched.

A path without a parent needs no special treatment, because FolderOf gives "." for it and that can be opened like any other folder. The folder sync runs only after a successful rename. When the rename fails, the old file is still in place and there is no new name to protect, so that branch stays as it is.

The cost is one more open, fsync and close for each successful write. For saves and options that is a fair price, since these writes already wait for one fsync. savegame_bench.cpp calls this function, so its figures will probably rise a little, and that should be read as the price of the stronger promise.

An ordinary unit test cannot cut the power, so tests should pin down what can be observed. After a successful write the target holds exactly the given bytes, has mode 0644, and has no temporary file beside it. A write into a folder with mode 0300 should still return true when the test does not run as root, which covers the ignored open failure. A file-size limit should still give false with the EFBIG text and leave the old file intact. The order of fchmod, fsync, rename and folder fsync is best confirmed once with a system call trace.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file in one step and clears up after writes that never finished. WriteFileAtomically
  * first calls RemoveLeftoverTemporaryFiles for its own target, then fills a temporary file, syncs
- * and closes it, and renames it over the target. TargetOfTemporaryName ties the two halves
- * together: it must recognise the names the writer builds, so a change to the pattern belongs in
- * both.
+ * and closes it, renames it over the target and syncs the folder, so that the rename is put on the
+ * disk too. The order of these steps is what makes the write safe. TargetOfTemporaryName ties the
+ * two halves together: it must recognise the names the writer builds, so a change to the pattern
+ * belongs in both.
  */
 #include "gamestate/atomic_file.h"
 
@@ -25,12 +26,26 @@
 // mkstemp's six replaced characters.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
+// mkstemp creates its file for the owner alone; a finished file gets this mode.
+constexpr mode_t kFinishedFileMode = 0644;
+
 std::string SystemError(std::string_view what, const fs::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
 fs::path FolderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Puts the folder's entries on the disk. The fsync of a file covers its bytes and its mode but not
+// its name: without this, a power cut soon after a rename can bring the old file back.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable but not readable, and some file systems refuse to sync one. Neither
+    // is reported: the target is already replaced, and a failed write promises that it is not.
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The target name of a temporary file name ".<name>.XXXXXX"; empty for any other name.
@@ -53,6 +68,35 @@
     const fs::file_time_type written = entry.last_write_time(error);
     // A file whose time cannot be read counts as recent and so is kept.
     return !error && written < limit;
+}
+
+// Writes all of `bytes`; returns 0 or the errno of the failure.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write of 0 bytes sets no errno, so EIO stands in for the reason; retrying could loop
+        // forever.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Fills the temporary file, syncs it and closes it. Returns 0 or the errno of the first failure
+// (EFBIG past a file-size limit, ENOSPC on a full disk); the calls after it may change errno.
+int FinishTemporaryFile(int fd, std::string_view bytes) {
+    int failure = WriteAll(fd, bytes);
+    if (failure == 0) {
+        // Before fsync, so that the mode reaches the disk with the bytes. Its failure is ignored:
+        // a file system without modes can still hold the file.
+        ::fchmod(fd, kFinishedFileMode);
+        if (::fsync(fd) != 0) failure = errno;
+    }
+    // close runs even after a failure, so the descriptor is given back, and its own error counts
+    // only if nothing failed before.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
 }
 
 } // namespace
@@ -84,38 +128,21 @@
         error = SystemError("cannot create a temporary file beside", path);
         return false;
     }
-    // The first failure's errno is the reason told (EFBIG past a file-size limit, ENOSPC on
-    // a full disk); the calls after it may change errno.
-    int failure = 0;
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno, so EIO stands in for the reason; retrying could
-            // loop forever.
-            failure = n < 0 ? errno : EIO;
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
-    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-    // close runs even after a failure, so the descriptor is given back, and its own error counts
-    // only if nothing failed before.
-    if (::close(fd) != 0 && failure == 0) failure = errno;
+    const int failure = FinishTemporaryFile(fd, bytes);
     if (failure != 0) {
         errno = failure;
         error = SystemError("cannot write", path);
         ::unlink(pattern.c_str());
         return false;
     }
-    ::chmod(pattern.c_str(), 0644);
+    // Only after the sync, so that the target never names a file whose bytes are not on the disk.
     if (::rename(pattern.c_str(), path.c_str()) != 0) {
         // The message is built before unlink, which may change errno.
         error = SystemError("cannot replace", path);
         ::unlink(pattern.c_str());
         return false;
     }
+    SyncFolder(folder);
     return true;
 }
 
